The pattern writer's tests judge a written file mostly by reading it back with our own reader. A mistake that reader and writer share, such as a wrongly encoded delta time, could therefore pass unnoticed. Please check the written bytes themselves against values worked out by hand. Cover running status, delta times at each change of encoded length, events stored out of order, and the mended header and last track after reading odd but accepted files. Also check that the writer's limit applies to delta times, not absolute ticks. The existing checks stay, and the program does not change.

The round-trip test builds bytes from a pattern, reads them with `ReadRedPatternBytes` and compares the two patterns with `RedPatternsEqual`. That proves that the reader and the writer agree with each other. It does not prove that either of them agrees with the MIDI file format, because a mistake made the same way on both sides cancels out.

Delta times show the risk best. A delta time of 128 ticks must be written as the bytes 0x81 0x00. If the writer put the 7-bit groups in the wrong order and the reader took them back in that same order, the pattern would still compare equal. Other programs would then read different times from the file. Under the present comparison that passes, while a comparison with hand-written bytes fails.

The real-file test, whose comment says that midicsv reads the written file as the same events, does give an independent opinion. However, it covers only what those files happen to contain, and its result depends on an external tool. I want the important encodings fixed by the test source itself, so that a failure points at a specific byte sequence.

The first step is a literal `kTrack1Written` beside the existing track constants. It holds the same events as `kTrack1`, but the second note has its status byte 0x99 written out, because the header of this module promises no running status in built files. I write the bytes out in full instead of deriving them from `kTrack1`, since an expected value produced by string surgery is harder to trust than one that can be read. `kTrack2` contains no running status, so it can serve as its own expected output.

With those two constants, the round-trip test can compare the whole result with `Header(1, 2, 96) + Chunk(kTrack1Written) + Chunk(kTrack2)`. This covers the chunk lengths, the delta times 0x81 0x00 and 0x83 0x60, and the end of each track in one expression. I place it directly after `ASSERT_TRUE(bytes)`, so a wrong encoding is reported before the read-back comparison. The read-back comparison stays, because it still says something about the reader.

Delta times need a table of their own, since 128 and 480 both take two bytes. The interesting values lie on either side of each length change: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, then the maximum 0x0FFFFFFF, with 0 as the smallest. For 0x3FFF the expected bytes are 0xFF 0x7F, and for 0x4000 they are 0x81 0x80 0x00. Each case also reads the hand-written file, not the writer's output, so the reader is tested against the same independent value.

In that table the first event stands at tick 10 and the second at 10 plus the delta. That keeps the delta distinct from the absolute tick: a writer that encoded ticks where it should encode differences would fail in the very first case, where the second event must follow with a delta of 0. It also means that the last case ends at an absolute tick above 0x0FFFFFFF, which a 32-bit `tick` holds easily.

The refusal test currently pins one side of the limit well. Two events at ticks 0 and 0x0FFFFFFF are accepted, and moving the second to 0x10000000 is refused. In both cases, though, the first event is at tick 0, so the delta and the absolute tick of the second event are the same number. A writer that wrongly limited the absolute tick would pass.

I therefore add two patterns there. A single event at 0x10000000 must be refused, because the time from the start of the track to the first event is a delta as well. Two events at 0x0FFFFFFF and 0x10000000 must be accepted, with the deltas 0xFF 0xFF 0xFF 0x7F and 0x01. Both use temporaries, so `p` keeps its refused state for the `WriteRedPatternMidi` check that follows.

The order of events is a separate promise: by tick, then by file order, which `seq` records. An editor that appends a new note to `events` probably leaves the vector unsorted, so the writer has to sort it. The new test stores four events with the sequence numbers 3, 2, 1 and 0, at the ticks 96, 0, 96 and 0. The correct file starts with the name meta event and the note 42 at tick 0, then note 38 after 0x60 ticks, and finally the note off for 36 with a delta of 0. Neither the vector order nor a stable sort by tick alone gives those bytes.

Running status deserves more than one note message, because the reader has to know how many data bytes follow each status. Program change and channel pressure take one data byte, while key pressure and pitch bend take two. The new test repeats each of these four once without its status byte. For example, 0xC9 0x10 followed by a delta of 0 and 0x11 must become two events, 0xC9 0x10 and 0xC9 0x11. If the reader took two data bytes for 0xC9, everything after that point would shift. An F7 event is included at the end, because the module stores SysEx events of both kinds and its length byte must survive.

The header table has its own gap. For an accepted file it checks only the return value, the number of tracks and `loaded`. The accepted cases include a header with extra bytes and a count of 9 for two tracks, and a chunk that claims 1000 bytes but holds 13. Nothing says what such a pattern looks like once it is written. I have the loop build it and check for a header length of 6, the real track count and a final chunk equal to `Chunk(kTrack2)`. For the 1000-byte case, that final chunk has the corrected length 13. All four accepted cases end with `kTrack2`, so one expectation serves them all. I leave the format field out of this check, because the first case combines format 0 with two tracks and nothing there states what a writer should do with that combination.

A small helper `OneTrack` builds a pattern from a list of events and saves repeating the `resize` and the assignment. It leaves `format` and `division` at their defaults, 1 and 120, and this is why the expected files in those tests begin with `Header(1, 1, 120)`. I considered a general parser in the test file that would decode the writer's output, but that would be a second implementation with possible mistakes of its own. Literal bytes are shorter and easier to check against the format.

No production code has to change, and I expect each new check to hold, since it follows from the documented contract of the module and from the file format. The opening comment of the test file lists what is covered, so it should also mention the exact bytes. The new checks need no further header, because they use only strings, vectors and the functions the tests already call.

@@ -1,6 +1,6 @@
 // The pattern editor's MIDI reader and writer: lossless round trips (also of MIDI files nobody
-// here wrote, checked by Debian's midicsv), the header and track rules, and the writer's refusal
-// of a delta time no reader could take back.
+// here wrote, checked by Debian's midicsv), the exact bytes written, the header and track rules,
+// and the writer's refusal of a delta time no reader could take back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,25 @@
                                    0x00, 0xC9, 0x10,                          // program: one byte
                                    0x00, 0xFF, 0x2F, 0x00});
 const std::string kTrack2 = Bytes({0x00, 0xB8, 0x07, 100, 0x83, 0x60, 0x98, 38, 80, 0x00, 0xFF, 0x2F, 0x00});
+
+// kTrack1 as it is written: the second note has its status byte, all else is as read. (kTrack2
+// has no running status and is written as it stands.)
+const std::string kTrack1Written = Bytes({0x00, 0xFF, 0x03, 0x02, 'D', 'r',
+                                          0x00, 0x99, 36, 100,
+                                          0x00, 0xFF, 0x21, 0x01, 0x01,
+                                          0x00, 0x99, 42, 90,
+                                          0x81, 0x00, 0x89, 36, 0,
+                                          0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7,
+                                          0x00, 0xC9, 0x10,
+                                          0x00, 0xFF, 0x2F, 0x00});
+
+// A pattern of one track with these events, format and division as in a new pattern (1 and 120).
+RedPattern OneTrack(const std::vector<RedEvent>& events) {
+  RedPattern p;
+  p.tracks.resize(1);
+  p.tracks[0].events = events;
+  return p;
+}
 
 std::vector<std::string> Events(const RedTrack& t) {
   std::vector<std::string> out;
@@ -100,6 +119,8 @@
 
   const auto bytes = BuildRedPatternBytes(p);
   ASSERT_TRUE(bytes);
+  // The bytes themselves, so that a mistake shared by reader and writer cannot hide.
+  EXPECT_EQ(*bytes, Header(1, 2, 96) + Chunk(kTrack1Written) + Chunk(kTrack2));
   RedPattern again;
   ASSERT_TRUE(ReadRedPatternBytes(*bytes, again));
   EXPECT_TRUE(RedPatternsEqual(p, again));
@@ -140,7 +161,15 @@
     EXPECT_EQ(p.loaded, c.ok);
     if (!c.ok) {
       EXPECT_EQ(p.division, 120);  // reset to the initial pattern
+      continue;
     }
+    // Written back, the header is plain and true, and so is the last track's length.
+    const auto bytes = BuildRedPatternBytes(p);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->substr(4, 4), Be(6, 4));
+    EXPECT_EQ(bytes->substr(10, 2), Be(uint32_t(c.tracks), 2));
+    const std::string last = Chunk(kTrack2);  // every accepted case ends with it
+    EXPECT_EQ(bytes->substr(bytes->size() - last.size()), last);
   }
 }
 
@@ -164,11 +193,83 @@
   ASSERT_TRUE(BuildRedPatternBytes(p));
   p.tracks[0].events[1].tick = 0x10000000;
   EXPECT_FALSE(BuildRedPatternBytes(p));
+  // The time from the track's start to its first event is a delta time too.
+  EXPECT_FALSE(BuildRedPatternBytes(OneTrack({{0x10000000, 0, Bytes({0x99, 36, 100})}})));
+  // The limit is on the delta time, not on the tick.
+  const auto late = BuildRedPatternBytes(
+      OneTrack({{0x0FFFFFFF, 0, Bytes({0x99, 36, 100})}, {0x10000000, 1, Bytes({0x89, 36, 0})}}));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, Header(1, 1, 120) + Chunk(Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0x99, 36, 100,
+                                                    0x01, 0x89, 36, 0, 0x00, 0xFF, 0x2F, 0x00})));
   TempRoot root;
   const fs::path file = root.path() / "P1.MID";
   ASSERT_TRUE(plat::WriteFileAtomic(file, "old"));
   EXPECT_FALSE(WriteRedPatternMidi(file, p));
   EXPECT_EQ(plat::ReadFileBytes(file).value_or(""), "old");  // nothing written
+}
+
+TEST(RedPatternMidi, DeltaTimesAreEncodedAsTheFormatSaysAtEveryLength) {
+  const struct {
+    uint32_t delta;
+    std::string bytes;
+  } cases[] = {
+      {0x00, Bytes({0x00})},
+      {0x7F, Bytes({0x7F})},
+      {0x80, Bytes({0x81, 0x00})},
+      {0x3FFF, Bytes({0xFF, 0x7F})},
+      {0x4000, Bytes({0x81, 0x80, 0x00})},
+      {0x1FFFFF, Bytes({0xFF, 0xFF, 0x7F})},
+      {0x200000, Bytes({0x81, 0x80, 0x80, 0x00})},
+      {0x0FFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delta);
+    // The first event is not at tick 0, so the second one's tick is not its delta time.
+    const RedPattern p = OneTrack({{10, 0, Bytes({0x99, 36, 100})}, {10 + c.delta, 1, Bytes({0x89, 36, 0})}});
+    const std::string file = Header(1, 1, 120) + Chunk(Bytes({0x0A, 0x99, 36, 100}) + c.bytes +
+                                                       Bytes({0x89, 36, 0, 0x00, 0xFF, 0x2F, 0x00}));
+    const auto bytes = BuildRedPatternBytes(p);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, file);
+    RedPattern again;
+    ASSERT_TRUE(ReadRedPatternBytes(file, again));
+    EXPECT_TRUE(RedPatternsEqual(p, again));
+  }
+}
+
+TEST(RedPatternMidi, EventsAreWrittenByTickThenNumberWhereverTheyStandInTheTrack) {
+  const auto bytes = BuildRedPatternBytes(OneTrack({{96, 3, Bytes({0x89, 36, 0})},
+                                                    {0, 2, Bytes({0x99, 42, 90})},
+                                                    {96, 1, Bytes({0x99, 38, 80})},
+                                                    {0, 0, Bytes({0xFF, 0x03, 0x01, 'x'})}}));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, Header(1, 1, 120) + Chunk(Bytes({0x00, 0xFF, 0x03, 0x01, 'x', 0x00, 0x99, 42, 90,
+                                                     0x60, 0x99, 38, 80, 0x00, 0x89, 36, 0,
+                                                     0x00, 0xFF, 0x2F, 0x00})));
+}
+
+TEST(RedPatternMidi, MessagesInRunningStatusKeepTheirDataLength) {
+  const std::string track = Bytes({0x00, 0xA9, 36, 50, 0x00, 37, 51,             // key pressure: two bytes
+                                   0x00, 0xC9, 0x10, 0x00, 0x11,                 // program: one byte
+                                   0x00, 0xD9, 0x40, 0x00, 0x41,                 // channel pressure: one
+                                   0x00, 0xE9, 0x00, 0x40, 0x00, 0x01, 0x41,     // pitch bend: two
+                                   0x00, 0xF7, 0x02, 0xF3, 0x01,                 // SysEx of the F7 kind
+                                   0x00, 0xFF, 0x2F, 0x00});
+  const std::vector<std::string> messages = {
+      Bytes({0xA9, 36, 50}),     Bytes({0xA9, 37, 51}),     Bytes({0xC9, 0x10}),
+      Bytes({0xC9, 0x11}),       Bytes({0xD9, 0x40}),       Bytes({0xD9, 0x41}),
+      Bytes({0xE9, 0x00, 0x40}), Bytes({0xE9, 0x01, 0x41}), Bytes({0xF7, 0x02, 0xF3, 0x01})};
+  RedPattern p;
+  ASSERT_TRUE(ReadRedPatternBytes(Header(1, 1, 96) + Chunk(track), p));
+  ASSERT_EQ(p.tracks.size(), 1u);
+  std::vector<std::string> read;
+  for (const RedEvent& e : p.tracks[0].events) read.push_back(e.bytes);
+  EXPECT_EQ(read, messages);
+  std::string written;
+  for (const std::string& m : messages) written += Bytes({0x00}) + m;
+  const auto bytes = BuildRedPatternBytes(p);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, Header(1, 1, 96) + Chunk(written + Bytes({0x00, 0xFF, 0x2F, 0x00})));
 }
 
 // MIDI files that nobody here wrote: each reads, writes and reads back equal, and Debian's midicsv
